The tests for previousTreeListSibling use a tree that is too simple. C, the only item with children, is the last one at its level, labels are all different, and items stand in the order they were added. A lookup that goes by the row above, by the label or by creation order could therefore pass. We want the cases to cover siblings that follow a nested branch, an only child, siblings with equal labels, and trees where items are inserted or deleted. The existing expectations must still be checked, and a failure should name the item concerned.

The header defines previousTreeListSibling as returning the child of the item's parent just before the item, or an invalid item when the item is the first child. The present test checks this with five expectations on a tree of A, B and C, where C has the children C1 and C2. Those expectations are correct, but the shape of the tree makes several wrong lookups look right.

The clearest gap is that C is the last child of the root. If I imagine every branch open, the rows read A, B, C, C1, C2. Suppose a lookup returned the row directly above and gave an invalid item only when that row was the item's parent. For B it gives A, for C it gives B, for C2 it gives C1, and for A and C1 it gives an invalid item. All five expectations hold, although the lookup never considers which parent the row above belongs to.

The fixture needs items that follow a sibling with children of its own. I add C1a under C1 and D after C, so the open rows become A, B, C, C1, C1a, C2, D. The same wrong lookup now gives C2 for D, where the right answer is C, and C1a for C2, where the right answer is C1. C1a is also useful as an only child on the third level: its answer must be an invalid item, and neither C1 nor anything higher up will do.

With a larger tree, writing one expectation per item gets long, and it is easy to forget one. What the function promises is really a statement about a whole row of siblings: the first has no predecessor, and each other one has its neighbour. I therefore put that rule into a fixture method, expectSiblings, which takes the children of one parent from first to last and checks every one of them. The list A, B, C, D then covers the old expectations for A, B and C and adds the one for D. The list C1, C2 covers the remaining two old ones, so no check is lost.

A loop has one drawback: a failure is reported at the same line whichever item is wrong. The method therefore adds the item's text and its position in the list to the message. The position matters once two items carry the same text. I could have derived the expected list by walking the tree with GetFirstChild and GetNextSibling, but the function under test probably does something very similar, and the test would then repeat the code it is meant to check. Lists written out by hand stay independent of it.

The second gap is the labels. They are all different at present, so a lookup that compares GetItemText instead of the items themselves would pass. Two children of B, both called Twin, settle this. A lookup by label that walks from the first child stops at once when asked about the second Twin, because the first one already matches, and it reports an invalid item. The correct answer is the first Twin, and the new case expects exactly that.

The third gap is that SetUp only appends, so creation order and position agree among the children of each parent. I want a case where they differ. PrependItem puts First ahead of A, and InsertItem puts Middle after B, which gives First, A, B, Middle, C, D. A now has a predecessor, although it is the oldest item in the tree. Middle must give B, whereas a lookup by age would give First, the item created just before it. An insertion between C1 and C2 checks the same thing one level down.

Deletion is the counterpart. After B is deleted, C must give A. After A is deleted as well, C is the first child and must give an invalid item, while D still gives C. The handles of deleted items must not be used afterwards, so the lists passed after each deletion contain only items that remain. I also add nothing to the tree after a deletion, which keeps the comparison of handles unambiguous.

These cases change the tree, but they cannot disturb each other, because SetUp runs before each test and builds a new frame and tree. The comment at the top of the file speaks of the tree cases sharing a small tree, which would be misleading once some of them modify it, so I reword it to say that each case starts from a tree built for it. The fixture also needs std::vector for the lists and std::size_t for the position, and I include the headers for both.

I do not expand any branch in the tests. The contract speaks of parents and children and says nothing about what is on display, so the row order serves only to show which wrong answers the tree can expose. The new expectations all follow from the header's description, so the function should satisfy them as it stands. The colour table and the resolution test concern other helpers and need no change for this.

@@ -1,10 +1,13 @@
 /*
  * Checks three small GUI helpers: shifting a colour's brightness, finding the sibling before a
  * tree list item, and the resolution reported for a window or device context. The colour cases run
- * from a table, the tree cases share a small tree built by the fixture, and the resolution test
- * makes its own window.
+ * from a table, the tree cases start from a small tree that the fixture builds for each of them,
+ * and the resolution test makes its own window.
  */
 #include "style/guiutils.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -52,24 +55,40 @@
         m_b = m_tree->AppendItem(root, "B");
         m_c = m_tree->AppendItem(root, "C");
         m_c1 = m_tree->AppendItem(m_c, "C1");
+        m_c1a = m_tree->AppendItem(m_c1, "C1a");
         m_c2 = m_tree->AppendItem(m_c, "C2");
+        m_d = m_tree->AppendItem(root, "D");
     }
     void TearDown() override { m_frame->Destroy(); }
 
+    // Takes all children of one parent, first to last. The first must give an invalid item, each
+    // other one its neighbour in the list.
+    void expectSiblings(std::vector<wxTreeListItem> const& children) const
+    {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            wxTreeListItem const found = previousTreeListSibling(m_tree, children[i]);
+            if (i == 0) {
+                EXPECT_FALSE(found.IsOk()) << m_tree->GetItemText(children[i]).utf8_string();
+            } else {
+                EXPECT_EQ(found, children[i - 1])
+                    << m_tree->GetItemText(children[i]).utf8_string() << " at " << i;
+            }
+        }
+    }
+
     wxFrame* m_frame = nullptr;
     wxTreeListCtrl* m_tree = nullptr;
-    wxTreeListItem m_a, m_b, m_c, m_c1, m_c2;
+    wxTreeListItem m_a, m_b, m_c, m_c1, m_c1a, m_c2, m_d;
 };
 
-// A and C1 are first children. C1 in particular must give an invalid item, not its parent C or the
-// item B shown further up.
+// A, C1 and C1a are first children. C1 and C1a in particular must give an invalid item, not their
+// parent or an item further up. C2 and D follow a sibling with children of its own, and must give
+// that sibling, not the last item below it.
 TEST_F(TreeListTest, FindsThePreviousChildOfTheSameParent)
 {
-    EXPECT_EQ(previousTreeListSibling(m_tree, m_b), m_a);
-    EXPECT_EQ(previousTreeListSibling(m_tree, m_c), m_b);
-    EXPECT_EQ(previousTreeListSibling(m_tree, m_c2), m_c1);
-    EXPECT_FALSE(previousTreeListSibling(m_tree, m_a).IsOk());
-    EXPECT_FALSE(previousTreeListSibling(m_tree, m_c1).IsOk());
+    expectSiblings({m_a, m_b, m_c, m_d});
+    expectSiblings({m_c1, m_c2});
+    expectSiblings({m_c1a});
 }
 
 TEST_F(TreeListTest, InvalidInputsGiveAnInvalidItem)
@@ -78,6 +97,34 @@
     // The root has no parent, hence no siblings to search.
     EXPECT_FALSE(previousTreeListSibling(m_tree, m_tree->GetRootItem()).IsOk());
     EXPECT_FALSE(previousTreeListSibling(nullptr, m_b).IsOk());
+}
+
+TEST_F(TreeListTest, EqualLabelsAreToldApart)
+{
+    wxTreeListItem const twin = m_tree->AppendItem(m_b, "Twin");
+    wxTreeListItem const otherTwin = m_tree->AppendItem(m_b, "Twin");
+    expectSiblings({twin, otherTwin});
+}
+
+// The position in the tree counts, not the order in which the items were added.
+TEST_F(TreeListTest, InsertedItemsCountWhereTheyStand)
+{
+    wxTreeListItem const root = m_tree->GetRootItem();
+    wxTreeListItem const first = m_tree->PrependItem(root, "First");
+    wxTreeListItem const middle = m_tree->InsertItem(root, m_b, "Middle");
+    expectSiblings({first, m_a, m_b, middle, m_c, m_d});
+
+    wxTreeListItem const nested = m_tree->InsertItem(m_c, m_c1, "Nested");
+    expectSiblings({m_c1, nested, m_c2});
+}
+
+TEST_F(TreeListTest, DeletedItemsNoLongerCount)
+{
+    m_tree->DeleteItem(m_b);
+    expectSiblings({m_a, m_c, m_d});
+    // With A gone too, C becomes the first child.
+    m_tree->DeleteItem(m_a);
+    expectSiblings({m_c, m_d});
 }
 
 TEST(DpiTest, ResolutionIsFixedWhateverTheHandle)
